When the doll-vehicles level test finds that the physics solver has blown up, it says only that a boolean was false, and it looks only once, after all 600 frames. That tells us neither which object went bad nor when. A failure should name the object, its kind, the body, the quantity and its value, and the frame after which it was first seen. Non-finite linear and angular velocities should count as well as positions and angles. The scan should also have a test of its own, so that we can trust its report.

AllFinite walks the objects of a WorldState and their bodies, and returns false at the first x, y or angle that is NaN or infinite. The level test calls it once, in an EXPECT_TRUE after the loop of 600 frames. The function knows the object index i, the body index b and the offending number at the moment it returns, but the bool throws all of that away. GoogleTest can then print only the expression and the fact that it was false.

The single call at the end is the second half of the problem. If a body goes bad at frame 40, the loop keeps stepping for another 560 frames, and contacts and joints have plenty of time to pass the NaN on to neighbouring bodies. Even a report that named an object at that point would name the lowest index among the damaged ones, which need not be the one where the trouble began. So the report needs both a place and a time.

The peak height check does not help to find such a failure. std::max(highest, y) evaluates highest < y, which is false for a NaN, so a NaN leaves highest as it was. If the helicopter had already climbed, EXPECT_GT passes. An infinite y is worse, because highest becomes infinity and satisfies heliY + 0.5f at once. Only the finite scan can catch these cases, so it should run before highest is updated in each frame.

For the return type I choose testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed with the failure. The alternatives are an output string beside the bool, which every caller would have to stream by hand, or EXPECT calls inside the helper, which would print one failure per bad body and could not be tested easily. With AssertionResult the helper stays a plain query that stops at the first bad value.

I also want the velocities in the scan. Box2D moves a body by integrating its velocity, so a non-finite velocity is usually the earlier sign and the position follows on the next step. Reading GetLinearVelocity and GetAngularVelocity beside GetPosition and GetAngle gives six numbers per body. A small local array of name and value pairs keeps one isfinite test for all six and provides the word for the message. Position comes first in that array, so a body with several bad values is reported by its x if that is among them.

Take a concrete case: the object at index 9 has a first body whose vertical velocity is infinite while its position is still finite. Under the present lines p.x, p.y and the angle are all finite, so AllFinite returns true and the test sees nothing wrong at that moment. Under the new lines the scan returns a failure that reads "object 9", then the kind number in brackets, then "body 0: velocity y is inf". If this happens in the frame with f equal to 39, the assertion adds "after frame 40".

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once one body is non-finite, later frames would fail as well, and up to 600 copies of the message would bury the first. The consequence is that the later checks of the test do not run after a blow-up, which is acceptable because they would be judging a broken world. The call after the loop becomes redundant, since the iteration with f equal to 599 examines the same world that the final call examines now. Nothing is lost by letting the loop take it over.

The stricter scan should hold for the program as it stands. A NaN position stays NaN as the body is stepped on, so the present check at the end already implies finite positions in the earlier frames, and a bad velocity would have reached a position one step later. Only the velocities of the very last step are newly constrained. The cost is small too: a world holds at most 128 objects with 16 bodies each, and the scan reads six floats per body.

The helper now carries enough behaviour to deserve its own test. That test should pin down that an empty world succeeds, that two ordinary tennis balls succeed, and that a bad second ball is named by its own index. I set the values with SetLinearVelocity and SetAngularVelocity and do not step the world afterwards, so the solver never works on them. I avoid SetTransform with a NaN because it would also push a NaN box into the broad phase, which is probably harmless but is not needed here.

I use infinity for the vertical velocity and a quiet NaN for the angular velocity, so both sorts of non-finite number are covered, and between the two I set the velocity back to zero and expect success again. The object number comes from second.index, which equals its place in the collection, so the expectation does not rely on a hard-coded index. The test needs the limits header for these constants. The comment at the top of the file also has to change, because it says that the scan covers position and angle and runs after ten simulated seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks that the doll-vehicles level survives a stored round trip, builds for a run and then
  * behaves as a running level: a pressed remote lifts one helicopter while another helicopter stays
- * off. A helper scans every physics body for a non-finite position or angle, and the test runs it
- * after ten simulated seconds to catch a solver that has blown up.
+ * off. A helper scans every physics body for a non-finite position, angle or velocity and names the
+ * first one it finds; the test runs it after every frame of the ten simulated seconds to catch a
+ * solver that has blown up. A second test checks the helper itself.
  */
 #include "Src/Simulation/Items/ItemLevelTestSupport.h"
 #include "Src/Simulation/Levels/LevelFileTestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,21 +33,37 @@
 namespace
 {
 
-// Walks every object and each of its bodyCount bodies, returning false at the first NaN or
-// infinite x, y or angle; a world with no objects gives true.
-bool AllFinite(const WorldState& world)
+// Walks every object and each of its bodyCount bodies and fails at the first NaN or infinite
+// position, angle or velocity, naming the object, its kind, the body and the value; a world with
+// no objects succeeds.
+testing::AssertionResult AllFinite(const WorldState& world)
 {
     for (int i = 0; i < world.objects.count; ++i)
     {
         const PhysicsObject& o = world.objects.objects[i];
         for (int b = 0; b < o.bodyCount; ++b)
         {
-            const b2Vec2 p = o.bodies[b]->GetPosition();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(o.bodies[b]->GetAngle()))
-                return false;
+            const b2Body& body = *o.bodies[b];
+            const struct
+            {
+                const char* name;
+                float value;
+            } readings[] = {
+                {"x", body.GetPosition().x},
+                {"y", body.GetPosition().y},
+                {"angle", body.GetAngle()},
+                {"velocity x", body.GetLinearVelocity().x},
+                {"velocity y", body.GetLinearVelocity().y},
+                {"angular velocity", body.GetAngularVelocity()},
+            };
+            for (const auto& reading : readings)
+                if (!std::isfinite(reading.value))
+                    return testing::AssertionFailure()
+                           << "object " << i << " (kind " << static_cast<int>(o.kind) << "), body " << b << ": "
+                           << reading.name << " is " << reading.value;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DollVehiclesLevel, ReadsBackBuildsInBothModesAndRuns)
@@ -68,10 +86,12 @@
     for (int f = 0; f < 600; ++f)
     {
         sim.Frame(1.0f / 60.0f);
+        // Stops at the first bad frame, before the damage spreads to other bodies; the peak height
+        // would not show a NaN.
+        ASSERT_TRUE(AllFinite(world)) << "after frame " << f + 1;
         highest = std::max(highest, heli.bodies[0]->GetPosition().y);
     }
     EXPECT_GT(highest, heliY + 0.5f);
-    EXPECT_TRUE(AllFinite(world));
     // Layout items 5 and 10 are looked up through their handles as remote controllers, and each
     // must be found and active by the end.
     for (int i : {5, 10})
@@ -91,4 +111,31 @@
     EXPECT_GE(clicks, 2);
 }
 
+// The bad values are only set, never stepped, so the solver does not see them.
+TEST(DollVehiclesLevel, FiniteScanNamesTheObjectAndTheValue)
+{
+    test::LevelHarness sim;
+    EXPECT_TRUE(AllFinite(sim.World()));
+    sim.AddItem(ItemType::TennisBall, {1.0f, 1.0f});
+    const PhysicsObject& second = sim.AddItem(ItemType::TennisBall, {2.0f, 1.0f});
+    ASSERT_GE(second.bodyCount, 1);
+    EXPECT_TRUE(AllFinite(sim.World()));
+    const std::string object = "object " + std::to_string(second.index) + " (";
+
+    second.bodies[0]->SetLinearVelocity(b2Vec2(0.0f, std::numeric_limits<float>::infinity()));
+    const testing::AssertionResult infinite = AllFinite(sim.World());
+    EXPECT_FALSE(infinite);
+    EXPECT_NE(std::string::npos, std::string(infinite.message()).find(object));
+    EXPECT_NE(std::string::npos, std::string(infinite.message()).find("body 0: velocity y is"));
+
+    second.bodies[0]->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(AllFinite(sim.World()));
+
+    second.bodies[0]->SetAngularVelocity(std::numeric_limits<float>::quiet_NaN());
+    const testing::AssertionResult notANumber = AllFinite(sim.World());
+    EXPECT_FALSE(notANumber);
+    EXPECT_NE(std::string::npos, std::string(notANumber.message()).find(object));
+    EXPECT_NE(std::string::npos, std::string(notANumber.message()).find("body 0: angular velocity is"));
+}
+
 } // namespace
